When a shipped sound no longer matches the freshly drawn one, the failure says only "another format or length", or gives the largest gap between samples. That does not show whether the format, the length or the drawn file itself is at fault, or where the samples part. The failure should say which it is and give the values, so the cause can be found from the test output. What passes and fails must stay the same.

waveDifference folds two separate checks into one condition. A different fmt chunk and a different data length both return "another format or length", without either value. When both agree, the loop keeps just the largest gap, so a failure on the samples cannot tell one stray value from a sound that is wrong throughout, nor say where the trouble starts. The drawn file is also passed straight from readWave into the comparison. If it yields no samples, the kept file still has some, so the test fails, but with the same text as a real change of format or length.

I split the condition. A fmt mismatch now prints both chunks as hex, and a length mismatch prints both byte counts. Hex seems better than decoding the fields, because the check compares the whole chunk byte for byte, so whatever byte differs is certain to appear in the message. Suppose the kept horn is at 44100 Hz and the drawn one at 22050 Hz. Today that gives "another format or length". With the split, the kept chunk shows 44 ac 00 00 where the drawn one shows 22 56 00 00, and the cause is plain.

For the samples, I count the values whose gap exceeds sampleTolerance and remember the index of the first. Counting every non-zero gap, as pictureDifference does for pixels, would mix in the rounding differences that the tolerance exists to allow. Take two sounds that agree except at index 500, where the kept value is 1000 and the drawn one 1003. The present text is "samples differ by up to 3". The new text is "1 samples differ by more than 2, by up to 3, the first at sample 500". If the drawn value is 1002 instead, the gap is 2 and both versions return an empty string. The index counts 16-bit values from 0 whatever their channel, so in a stereo file it is not a frame number, and the comment has to say so.

The verdict must not move. An empty result used to require that the largest gap be at most sampleTolerance, and now it requires that no gap be above it, which is the same condition. The loop still visits the same pairs, and the length check still comes before it, so indexing into the drawn samples stays safe.

The unreadable drawn file belongs in the test rather than in waveDifference, because the kept file already has its own samples.isEmpty() check there. A matching check with a message of its own goes just before the comparison. It rejects nothing that passes today, since empty drawn samples can never match the non-empty kept ones. No new case is needed: the existing rows for the sounds run through both places, and they pin down that matching files still give an empty difference.

@@ -79,21 +79,40 @@
 // much may differ, no more.
 constexpr int sampleTolerance = 2;
 
-// Returns an empty string when the two sounds match. The fmt bytes and the data length must be
-// identical. Samples are compared as 16-bit little-endian values, and the largest gap must be
-// within sampleTolerance: kept 1000 against drawn 1003 gives "samples differ by up to 3". A drawn
-// file that could not be read fails on the length check.
+// Returns an empty string when the two sounds match, else what differs. The fmt bytes and the data
+// length must be identical. Samples are compared as 16-bit little-endian values, and every gap must
+// be within sampleTolerance: kept 1000 against drawn 1003 is one sample too far apart. The position
+// reported counts 16-bit values from 0, whatever their channel.
 QString waveDifference(const Wave &kept, const Wave &drawn)
 {
-    if (kept.format != drawn.format || kept.samples.size() != drawn.samples.size())
-        return QStringLiteral("another format or length");
+    if (kept.format != drawn.format)
+        return QStringLiteral("kept fmt chunk %1 against drawn %2")
+            .arg(QString::fromLatin1(kept.format.toHex(' ')),
+                 QString::fromLatin1(drawn.format.toHex(' ')));
+    if (kept.samples.size() != drawn.samples.size())
+        return QStringLiteral("kept %1 bytes of samples against drawn %2")
+            .arg(kept.samples.size())
+            .arg(drawn.samples.size());
+    int differing = 0;
     int largest = 0;
-    for (qsizetype i = 0; i + 1 < kept.samples.size(); i += 2)
-        largest =
-            std::max(largest, std::abs(qFromLittleEndian<qint16>(kept.samples.constData() + i) -
-                                       qFromLittleEndian<qint16>(drawn.samples.constData() + i)));
-    return largest <= sampleTolerance ? QString()
-                                      : QStringLiteral("samples differ by up to %1").arg(largest);
+    qsizetype first = 0;
+    for (qsizetype i = 0; i + 1 < kept.samples.size(); i += 2) {
+        const int gap = std::abs(qFromLittleEndian<qint16>(kept.samples.constData() + i) -
+                                 qFromLittleEndian<qint16>(drawn.samples.constData() + i));
+        if (gap <= sampleTolerance)
+            continue;
+        if (differing == 0)
+            first = i / 2;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 samples differ by more than %2, by up to %3, the first at sample %4")
+        .arg(differing)
+        .arg(sampleTolerance)
+        .arg(largest)
+        .arg(first);
 }
 
 // The folder comes from the build as TURNKEEPER_RESOURCES_DIR.
@@ -296,7 +315,9 @@
     if (kept.endsWith(QLatin1String(".wav"))) {
         const Wave keptWave = readWave(kept);
         QVERIFY(!keptWave.samples.isEmpty());
-        const QString difference = waveDifference(keptWave, readWave(drawn));
+        const Wave drawnWave = readWave(drawn);
+        QVERIFY2(!drawnWave.samples.isEmpty(), "the drawn sound has no readable samples");
+        const QString difference = waveDifference(keptWave, drawnWave);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
